The control snapshot test pictures each control in a single state. Looks that users meet just as often are never drawn or saved: a check-box list with nothing ticked, an opened link, a pressed picture button, a picture shown alone, a greyed colour picker. If one of them stopped showing, the test would still pass. Most of the controls should also be pictured in a second, realistic state. The test should fail by name when that state looks no different from the first, and should save the second picture beside the existing ones, whose names stay as they are.

The test fills one of each control, shows it, expects it to draw something and saves one picture. The loop at the end calls `showsSomething(*widget)` and then `saveUiSnapshot(widget, name)`, once per entry. Each control therefore appears in exactly one state, the one its setup leaves it in.

That leaves a gap, because many of these controls exist for the sake of a state change. `CHyperLink` turns from blue to purple once opened, `CComboBoxListCtrl` paints valid rows white and invalid ones light red, and `CJpgStatic` shows either one picture or two side by side. A control that ignored such a change would still show more than one colour in its first state, so the present expectation could not notice.

I want a second look for most controls, and a check that fits it. Asking again whether the widget shows more than one colour is too weak, since a frame or an arrow satisfies that. The useful question is whether the picture changes when the state changes. So I grab the widget, apply the change, grab it again and compare the two images.

The comparison covers whole images through the inequality operator of `QImage`. Some changes are small: the sort arrow moving to another heading, or a tick appearing in a check box. Skipping pixels could miss those, and exact comparison costs little at these sizes. Both grabs happen directly around the change, with no return to the event loop between them, so an unrelated repaint is unlikely to be what makes them differ.

Each second look needs a widget, a snapshot name and an action, which I put in a small struct, `LaterLook`, with a `std::function<void()>` for the action. I considered widening the existing list of pairs instead. That would touch the recording line of every control, including those with no second look, and would mix two phases in one loop. A separate list leaves the first pass and its file names alone.

The order matters. The changes run only after the first loop has finished, so every existing picture is still taken from the original content. I also keep all the second looks together just before the loop that uses them, rather than beside each control's setup. A reader can then see at once that nothing in that list runs early, even though the actions refer to controls built much further up.

The check combo box is a good first example. Its setup ticks items 0 and 2, so the closed box shows those two texts joined by "; ", and today that is the only look pictured. After `SetCheckAll(false)` nothing is ticked, and the box shows its placeholder while the list has items. I give it a placeholder during setup. This does not alter the first picture, because ticked items take precedence. The action also expects `DisplayedText()` to equal the placeholder, which pins the text as well as the change.

The picture button needs more preparation. At present `LoadBitmaps` receives only `button.png`, so there is no separate pressed picture and pressing the button need not change anything. I make a second image in which each palette index moves one step on, modulo 4: a pixel of index 0 becomes 1, and a white pixel of index 3 becomes 0, black. The two files therefore differ in every pixel. Passing the second file as the `selected` argument and calling `setDown(true)` gives a pressed look that is plainly distinct.

For the list controls I use changes their headers promise. `SetSortState(2, 1)` puts a down arrow in column 2 and leaves none elsewhere, so two headings change. For the combo box list I mark row 0 valid with `SetRowValid` and call `ShowValidity()` again. The second call is there because the header does not say outright that changing one flag recolours a row at once, and the test should not depend on that.

The picture control goes from two pictures to one by resetting `m_xfSecond` with `SetIdentity()`, which is how its owners are meant to reset it, followed by `Relayout()`. I could call `MirrorSecondPicture()` again, but that relies on two mirrorings cancelling out, which is a matter for the matrix and not for this test. The action also expects `IsIdentityTransform()` to hold, so a failure there is easy to tell apart from a layout problem.

The remaining changes are simple. The progress bar moves to 150, the link is marked as opened without opening its target, the frame type list goes from its red entry to its white one, and the colour picker is disabled, which turns its bar grey. The cable type box selects no type, and the completion box takes the entry that its typed text did not begin. The question dialog has its check box ticked, found with `findChild`, which is why `QCheckBox` has to be included.

The toolbar and the split button keep their single picture. Their headers describe no second look of the closed control that is their own, and merely disabling them would mostly exercise the widget style. I would rather have twelve meaningful second looks than fill the list for symmetry.

Lifetime needs care in two places. The actions capture locals of the test by reference, so they must run before the test ends, and they do, because the second loop is in the same scope. The cable types are deleted at the very end by `cableTypes.RemoveAll(true)`. That call has to stay behind the second loop too, since the combo box holding pointers to those types is drawn again there, and the comment above the call should say so.

Failures should stay as readable as they are now. In the second loop I use expectations with the snapshot name as the message, so one control that does not react is named and the others are still checked and saved. The widget must also still show something after the change, so a control that goes blank does not pass merely for being different. The opening comment of the file speaks of a single loop and two helpers, and both statements need updating.

@@ -1,9 +1,12 @@
 /*
  * Fills one of each listed control with lifelike data, then shows them, checks that they draw
  * something and saves a picture of each. The test first builds the controls one after another and
- * records each with a snapshot name in a shared list. A single loop at the end walks that list, so
- * a control's content must be complete before the loop starts. Two helpers support this: one looks
- * for a second colour in a grabbed widget, the other writes the JPEG used by the picture control.
+ * records each with a snapshot name in a shared list. A loop near the end walks that list, so a
+ * control's content must be complete before the loop starts. Most controls then change to a second
+ * look, such as another choice, an opened link or a pressed button. A second loop checks that the
+ * picture really changes and saves it under a name of its own. Three helpers support this: one
+ * looks for a second colour in a grabbed widget, one compares a widget before and after its change,
+ * and one writes the JPEG used by the picture control.
  */
 #include "ui/controls/CApplyChangesDlg.h"
 #include "ui/controls/CCableTypesCB.h"
@@ -24,12 +27,15 @@
 #include "picture/JpegWriter.h"
 #include "support/UiSnapshot.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,25 @@
     }
     // An empty grab also ends here, since the loops then do not run.
     return false;
+}
+
+/// A second look of a control whose first look has already been pictured.
+struct LaterLook {
+    QWidget* widget;
+    /// The snapshot name of the second look.
+    QString name;
+    /// Changes the control from its first look to the second.
+    std::function<void()> bringAbout;
+};
+
+/// Brings `look` about; whether the picture of its widget changes by that.
+bool changesPicture(const LaterLook& look)
+{
+    const QImage before = look.widget->grab().toImage();
+    look.bringAbout();
+    // Whole images are compared, because a small mark such as a sort arrow or a tick may be all
+    // that changes. Two empty grabs are equal and so count as no change.
+    return look.widget->grab().toImage() != before;
 }
 
 /// A picture of a frame with openings: a grey border around three lighter windows.
@@ -92,6 +117,8 @@
     // Ticking the first and third kinds leaves a mix of checked and unchecked items.
     checkCombo.SetItemChecked(0, true);
     checkCombo.SetItemChecked(2, true);
+    // Not seen while items are ticked; the later look without ticks shows it.
+    checkCombo.setPlaceholderText(QStringLiteral("Виды не выбраны"));
     checkCombo.resize(260, checkCombo.sizeHint().height());
     shots << std::pair{static_cast<QWidget*>(&checkCombo), QStringLiteral("check-combo-box")};
 
@@ -164,8 +191,17 @@
     // These are assertions rather than expectations because the button has nothing to draw if the
     // file cannot be written or loaded.
     ASSERT_TRUE(greyPicture.save(folder.filePath(QStringLiteral("button.png"))));
+    // The pressed picture has every tone one step on, with white wrapping to black, so the two
+    // files differ in every pixel.
+    QImage pressedPicture = greyPicture;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x)
+            pressedPicture.setPixel(x, y, uint((greyPicture.pixelIndex(x, y) + 1) % 4));
+    }
+    ASSERT_TRUE(pressedPicture.save(folder.filePath(QStringLiteral("button-pressed.png"))));
     CTransparentBitmapButton button;
-    ASSERT_TRUE(button.LoadBitmaps(folder.filePath(QStringLiteral("button.png"))));
+    ASSERT_TRUE(button.LoadBitmaps(folder.filePath(QStringLiteral("button.png")),
+                                   folder.filePath(QStringLiteral("button-pressed.png"))));
     button.resize(button.sizeHint());
     shots << std::pair{static_cast<QWidget*>(&button), QStringLiteral("transparent-bitmap-button")};
 
@@ -249,7 +285,62 @@
         EXPECT_TRUE(showsSomething(*widget)) << name.toStdString();
         saveUiSnapshot(widget, name);
     }
-    // Done after the loop, because the combo box filled from these types is shown and drawn there.
+
+    // The changes below run in the second loop only, after every first look has been saved. They
+    // refer to the locals above, which outlive that loop.
+    QList<LaterLook> laterLooks;
+
+    laterLooks << LaterLook{&checkCombo, QStringLiteral("check-combo-box-none-ticked"), [&] {
+                                checkCombo.SetCheckAll(false);
+                                EXPECT_TRUE(checkCombo.DisplayedText() == checkCombo.placeholderText());
+                            }};
+    // The arrow leaves column 1 and shows in column 2, pointing down.
+    laterLooks << LaterLook{&list, QStringLiteral("colour-list-sorted-down"), [&] { list.SetSortState(2, 1); }};
+    // Row 0 was added as invalid, so its light red turns white. ShowValidity() is called again so
+    // that the colours are up to date whatever SetRowValid() repaints by itself.
+    laterLooks << LaterLook{&comboList, QStringLiteral("combo-box-list-row-valid"), [&] {
+                                comboList.SetRowValid(0, true);
+                                comboList.ShowValidity();
+                            }};
+    // 150 of 200 puts the end of the bar past the percentage in the middle.
+    laterLooks << LaterLook{&progress, QStringLiteral("cool-progress-late"), [&] { progress.setValue(150); }};
+    // Only marked as opened, so that the test starts no browser.
+    laterLooks << LaterLook{&link, QStringLiteral("hyperlink-opened"), [&] { link.MarkOpened(); }};
+    laterLooks << LaterLook{&button, QStringLiteral("transparent-bitmap-button-pressed"),
+                            [&] { button.setDown(true); }};
+    // Without a transform the second picture is left out and the main one stands alone.
+    laterLooks << LaterLook{&pictureHost, QStringLiteral("jpg-static-single"), [&] {
+                                picture->m_xfSecond.SetIdentity();
+                                EXPECT_TRUE(picture->IsIdentityTransform());
+                                picture->Relayout();
+                            }};
+    // From the red entry to the white one.
+    laterLooks << LaterLook{&frameTypes, QStringLiteral("colour-combo-box-white"),
+                            [&] { frameTypes.setCurrentIndex(0); }};
+    // The bar of a disabled picker is grey instead of its colour.
+    laterLooks << LaterLook{&picker, QStringLiteral("colour-picker-disabled"), [&] { picker.setEnabled(false); }};
+    // Entry 0 stands for no type and has neither swatch nor name.
+    laterLooks << LaterLook{&typesCombo, QStringLiteral("cable-types-combo-no-type"), [&] {
+                                typesCombo.SelectCablesType(nullptr);
+                                EXPECT_TRUE(typesCombo.GetSelectedCablesType() == nullptr);
+                            }};
+    // The entry that the typed text does not begin.
+    laterLooks << LaterLook{&journalIds, QStringLiteral("completion-combo-chosen"),
+                            [&] { journalIds.setCurrentIndex(2); }};
+    laterLooks << LaterLook{&question, QStringLiteral("apply-changes-dialog-ticked"), [&] {
+                                auto* applyToAll = question.findChild<QCheckBox*>();
+                                ASSERT_TRUE(applyToAll != nullptr);
+                                applyToAll->setChecked(true);
+                            }};
+
+    for (const LaterLook& look : laterLooks) {
+        // Expectations again, so one control that does not react is named and the rest still run.
+        EXPECT_TRUE(changesPicture(look)) << look.name.toStdString();
+        // A control that went blank would count as changed, so it must still show something.
+        EXPECT_TRUE(showsSomething(*look.widget)) << look.name.toStdString();
+        saveUiSnapshot(look.widget, look.name);
+    }
+    // Done after both loops, because the combo box filled from these types is drawn in each.
     cableTypes.RemoveAll(true);
 }
 
